The tests for the camera, the ship shake and the yaw nudge try each component with a single set of inputs. A component that kept the first target position, ignored its turning speed, used its default shake values, or went on nudging a rotation that is not held any more could still pass. Please cover inputs that change: a target that moves during centring, two turning speeds side by side, a shake given new settings while it is off and then switched on again, and a held rotation that is replaced and then cleared. The existing checks must stay.

The three components tested here are small, and each is driven by values that other code can change: the target of the camera, its rotationSpeed, the speed, area and startingPosition of ShakeShip, and the rotation held in StopRotation::rocketPitchYaw. The present checks show that each component works with one set of such values. They do not show that the component reads those values again later. That is the gap I want to close.

For CameraS3, the present lines run 40 frames and check that the camera ends within 0.1 degrees of the direction to the target, then switch centring off. A component that stored the direction on its first frame and turned towards it forever would satisfy this. So I move the target to z = -100 while centring is still on, run another 40 frames, and ask for the same 0.1 degrees from the backward direction. From +x to -z is again a 90 degree turn, so the same number of frames is a fair allowance, provided the speed is unchanged.

I move the same target object instead of assigning a second one. The test probably relies on that object further down, and swapping it would mean changing later steps too. Moving it has a useful side effect: when centring is switched off directly afterwards, the camera faces backwards, 180 degrees from the identity instead of 90. The immediate snap back is therefore tested from the farthest possible facing.

The speed needs a separate test, because a fair comparison wants two cameras that start alike and see the same frame. Both face +z, both look for a target along +x, one has rotationSpeed 1 and the other 2. After one step I check that the slower one has turned at all, and that the faster one has less left. If Update slerps by rotationSpeed times the frame time, which is probable, then with the fixture's step of 0.125 seconds the slow camera has 78.75 degrees left and the fast one 67.5. If rotationSpeed were ignored, both would have the same angle left and the second check would fail.

I do not write 78.75 and 67.5 into the test. The header promises only a smooth turn, and those figures depend on the exact interpolation, which I am inferring. The order of the two angles is what the setting means to a user, and it stays true if the smoothing curve is changed later. I keep the speeds at 1 and 2 because larger values could bring both cameras onto the target in one frame, and then a strict comparison would say nothing.

For ShakeShip, the present lines end at the disable: the model must be back at (1, 2, 3) at once. The header gives OnEnable the same Rest call as OnDisable, but nothing after this point enables the component again. I continue from the disabled state, because a rest position that changes while the shake is off is the case in which the enable callback matters. I set startingPosition to (-1, 0.5, 2), speed to 4 and area to 0.25, and step one frame while the component is still disabled. The model must still be at (1, 2, 3), since a disabled component gets no Update. After SetEnabled(true) it must be at (-1, 0.5, 2) before any frame runs.

The next frame then shows whether the fields are used. Suppose the clock reads 1.0 seconds. With speed 4 the angle is 4 radians, and the model should be near x = -1.1892 and y = 0.3366. If the default speed of 20 were written into the code, the same moment would give about x = -0.7718 and y = 0.6020. If the default area of 0.003 were, the model could not be more than 0.003 from its rest position. Both mistakes lie far outside the tolerance of 1e-6, whereas the present lines set neither field.

The values are also chosen for float precision. The fixture's step is a binary fraction, so the time multiplied by 4 is exact, and a radius of 0.25 around coordinates of this size leaves rounding errors well below 1e-6. I can use a strict tolerance here without making the check fragile. I compute the expected point from Time::timeAsDouble after the step, and not from a frame count, so the check does not depend on how many frames ran before.

For StopRotation, the test name says that only the held rotation is nudged, yet the only PitchYaw near these lines is the one that becomes held. I add a second one with yaw 20 before anything is held, and check that it is still exactly 20 after the first nudge. Then I hold the second one and call setYaw on the same component. Its yaw must become 20 plus kYawNudge, and the first must keep the value it had. This would catch a component that remembers the rotation from its first call, which matters because the target pin replaces the held rotation at a visit.

The last step clears the held rotation and calls setYaw once more. The call at the top of the test covers a component that has never had anything to nudge, but the pin also clears the field when the orbit is left, after nudges have happened. I use StopRotation::ResetStatics for that, since it is the declared way back to the empty state. Both yaws must then keep their exact values. I compare them with EXPECT_EQ, because 0.00001 is small enough that I want no tolerance where nothing should move.

Finally, the comment at the top describes what the tests do, so I add a sentence saying that the inputs are changed along the way and why. Without it, a reader might take the second target position or the second set of shake values for redundant repetition and simplify it away. No component needs to change for any of this, and every existing assertion stays as it is, with its present bound.

@@ -3,7 +3,9 @@
  * camera towards a target, one that moves a ship model on a tiny circle, and one that adds a yaw
  * step to a shared rotation. The first two do their work as frames run, so the tests step the loop
  * and read the transform; switching them off is checked without a frame, since the reset must be
- * immediate.
+ * immediate. The inputs are changed along the way (the target's place, the speeds, the rest
+ * position, the held rotation), so that a component which keeps an old value, or uses a default
+ * in place of its field, fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     engine::Loop::Run(40);
     EXPECT_LT(AngleBetween(camera->transform()->rotation(), towards), 0.1f);
 
+    // A target that moves is followed: from +x to -z is another 90 degrees.
+    target->transform()->SetPosition({0.0f, 0.0f, -100.0f});
+    const Quaternion behind = Quaternion::LookRotation({0.0f, 0.0f, -1.0f});
+    engine::Loop::Run(40);
+    EXPECT_LT(AngleBetween(camera->transform()->rotation(), behind), 0.1f);
+
     // Switching off snaps back to the identity at once.
     look->SetCenterIt(false);
     EXPECT_EQ(camera->transform()->rotation(), Quaternion::identity());
@@ -66,6 +74,26 @@
     engine::DestroyImmediate(target);
     engine::Loop::Step();
     EXPECT_EQ(camera->transform()->rotation(), Quaternion::identity());
+}
+
+TEST_F(CameraComponentsTest, CameraS3TurnsFurtherAtAHigherRotationSpeed) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({100.0f, 0.0f, 0.0f});
+    const Quaternion towards = Quaternion::LookRotation({1.0f, 0.0f, 0.0f});
+    auto* slow = GameObject::Create("SlowCamera")->AddComponent<Orvenna::CameraS3>();
+    auto* fast = GameObject::Create("FastCamera")->AddComponent<Orvenna::CameraS3>();
+    slow->target = target;
+    fast->target = target;
+    slow->rotationSpeed = 1;
+    fast->rotationSpeed = 2;
+    slow->SetCenterIt(true);
+    fast->SetCenterIt(true);
+    engine::Loop::Step();
+    // Both start 90 degrees away, so after the same frame the faster one has less left to turn.
+    const float slowLeft = AngleBetween(slow->transform()->rotation(), towards);
+    const float fastLeft = AngleBetween(fast->transform()->rotation(), towards);
+    EXPECT_LT(slowLeft, 90.0f);
+    EXPECT_LT(fastLeft, slowLeft);
 }
 
 TEST_F(CameraComponentsTest, TheShipShakesOnACircleWhileEnabled) {
@@ -90,6 +118,22 @@
     // off.
     shake->SetEnabled(false);
     EXPECT_EQ(ship->transform()->localPosition, Vector3(1.0f, 2.0f, 3.0f));
+
+    // New settings given while disabled move nothing, even over a frame.
+    shake->startingPosition = {-1.0f, 0.5f, 2.0f};
+    shake->speed = 4.0f;
+    shake->area = 0.25f;
+    engine::Loop::Step();
+    EXPECT_EQ(ship->transform()->localPosition, Vector3(1.0f, 2.0f, 3.0f));
+    // Enabling takes up the new rest position at once; the next frame is on the new circle.
+    shake->SetEnabled(true);
+    EXPECT_EQ(ship->transform()->localPosition, Vector3(-1.0f, 0.5f, 2.0f));
+    engine::Loop::Step();
+    const Vector3 moved = ship->transform()->localPosition;
+    const double angle = engine::Time::timeAsDouble() * 4.0;
+    EXPECT_NEAR(moved.x, -1.0f + 0.25f * std::sin(angle), 1e-6f);
+    EXPECT_NEAR(moved.y, 0.5f + 0.25f * std::cos(angle), 1e-6f);
+    EXPECT_EQ(moved.z, 2.0f);
 }
 
 TEST_F(CameraComponentsTest, SetYawNudgesTheHeldRotationOnly) {
@@ -97,6 +141,8 @@
     stop->setYaw();  // nothing held: nothing happens
     auto* rotation = GameObject::Create("Visited")->AddComponent<input::PitchYaw>();
     rotation->yaw = 10.0f;
+    auto* other = GameObject::Create("Other")->AddComponent<input::PitchYaw>();
+    other->yaw = 20.0f;
     // The held rotation is a static pointer shared by all StopRotation components; setYaw reads it
     // at call time, so setting it after the component exists is enough.
     StopRotation::rocketPitchYaw = rotation;
@@ -104,6 +150,22 @@
     EXPECT_FLOAT_EQ(rotation->yaw, 10.0f + StopRotation::kYawNudge);
     // The line above would also pass with a zero or negative nudge; this one fixes its direction.
     EXPECT_GT(rotation->yaw, 10.0f);
+    EXPECT_EQ(other->yaw, 20.0f);
+
+    // Once the other rotation is held, the same component nudges that one and not the first.
+    const float nudged = rotation->yaw;
+    StopRotation::rocketPitchYaw = other;
+    stop->setYaw();
+    EXPECT_FLOAT_EQ(other->yaw, 20.0f + StopRotation::kYawNudge);
+    EXPECT_GT(other->yaw, 20.0f);
+    EXPECT_EQ(rotation->yaw, nudged);
+
+    // With nothing held again, both keep their yaw.
+    const float otherNudged = other->yaw;
+    StopRotation::ResetStatics();
+    stop->setYaw();
+    EXPECT_EQ(rotation->yaw, nudged);
+    EXPECT_EQ(other->yaw, otherNudged);
 }
 
 }  // namespace
